Wave-input calls made on the fake device while it is handing samples to its sink can deadlock, because the whole fake stays locked during the delivery. Let such calls be recorded and answered during a delivery. Stopping must still wait for the delivery to finish.

FakeWaveInCapture takes g_mutex and keeps it while it calls deliver on the running sink. The same mutex guards g_fake, so FakeFailureFor and FakeWaveInCalls probably lock it too, since recorded calls and chosen failure codes belong to the fake's state. If a sink makes a fake call from inside deliver, its thread locks a std::mutex it already owns, which is undefined behaviour and in practice a hang. Two threads can also block each other: one sits in deliver waiting for a device lock, while another holds that device lock and waits for g_mutex. Whether the present sink does either still has to be checked, but the fake should not depend on it.

The lock does two jobs: it protects g_fake, and it makes stop wait for a delivery. I want to split these. A second mutex, g_deliveryMutex, is held across the delivery and taken by stop, while g_mutex is held only long enough to read running. Simply releasing g_mutex before deliver would break the promise of CaptureSource::stop that no delivery is under way once it returns, and the sink could be destroyed while in use. A recursive mutex would cure the single-thread case but not the one with two threads.

Both FakeWaveInCapture and stop take g_deliveryMutex first and g_mutex second, so the two cannot deadlock against each other. The destructor calls stop, so it waits as well. A sink that stops its own source from inside deliver still blocks, which follows from what stop promises. start needs only g_mutex: a newer source may register during a delivery, and the older sink stays valid because its own stop still waits.

Take a started device and 800 samples whose sink calls FakeFailureFor(WaveInCall::AddBuffer) with no failure chosen. Under the present lines that call probably never returns; under the new ones it gets 0 and FakeWaveInCapture returns true. With no running sink, the result is false both before and after. A test should use a sink that makes a fake call inside deliver, and check that a stop from another thread returns only after deliver has finished.

@@ -24,7 +24,11 @@
   SampleSink* running = nullptr;  // the started fake source's device
 };
 
+// Guards g_fake. Not held while a sink takes samples, so fake calls can go on meanwhile.
 std::mutex g_mutex;
+// Held across each delivery, and by stop to wait for one. Where both are needed, it is taken
+// before g_mutex.
+std::mutex g_deliveryMutex;
 FakeState g_fake;
 
 class FakeCapture final : public CaptureSource {
@@ -40,6 +44,7 @@
   }
 
   MMRESULT stop() override {
+    std::lock_guard deliveryLock(g_deliveryMutex);
     std::lock_guard lock(g_mutex);
     // Checked so that stopping an older source cannot unregister a newer one.
     if (g_fake.running == &sink_) g_fake.running = nullptr;
@@ -102,11 +107,16 @@
 
 bool FakeWaveInCapture(const std::int16_t* samples, std::size_t count) {
   // Held across the delivery, so the device cannot stop under it.
-  std::lock_guard lock(g_mutex);
-  if (!g_fake.running) return false;
-  // Because stop also takes g_mutex, it waits for this delivery to finish, which gives
+  std::lock_guard deliveryLock(g_deliveryMutex);
+  SampleSink* sink = nullptr;
+  {
+    std::lock_guard lock(g_mutex);
+    sink = g_fake.running;
+  }
+  if (!sink) return false;
+  // Because stop also takes g_deliveryMutex, it waits for this delivery to finish, which gives
   // CaptureSource::stop its guarantee.
-  g_fake.running->deliver(samples, count);
+  sink->deliver(samples, count);
   return true;
 }
 
